The window tests for the text form cover Save As only from a text to the binary form. A binary document that becomes a text is untested, and so is whether a value edited in the text is still there once the configuration has gone through the binary form and back. The check that a later save keeps the document's form uses a name ending in .vantor, so the name alone decides the result. Please cover these cases, including saving under a name that asks for neither form, because people switch forms while working on one configuration. Every existing check must stay.

The tests around the Save As dialog prove one direction. SaveAsWritesTheFormOfTheChosenFilter opens plant.toml, chooses the binary filter, and checks that plant.vantor exists, is binary, and is the document's path from then on. No test starts from a binary document and chooses the text filter. If the dialog renamed the file only when it leaves .toml, or passed on the form only for the binary filter, that test would still pass.

The end of the same test has a weaker spot. Its comment says that a Save writes the binary form again, and the line below calls saveFileAs with plant.vantor and no form. The contract of saveFileAs is that the name decides first, and that the document's own form counts only when the name asks for none. With a .vantor name, the result is Binary whatever form the document believes it has. The assertion is correct, but it says little about the claim in the comment.

A name such as plant.bak separates the two. Suppose the document wrongly remembered the text form after the switch to binary. The present lines save to plant.vantor, the suffix asks for binary, and the check passes. With plant.bak the suffix asks for nothing, the remembered form is used, the file comes out as Text, and the expectation of Binary fails. I keep the plant.vantor save, since it also covers writing over the document's own file, and put the neutral name after it.

The third gap concerns values. OpenOffersBothFormsAndATextOpensAsADocument saves a text, replaces "0.500" with "7.250" for "FLt:1", opens it, and finds "7.250" in the view. It stops there. Somebody who edits a text, saves it as a binary file and later exports a text again depends on that number surviving two conversions, and a test of the form alone would not notice if it were lost.

For that I want one round trip: write the changed text, open it, save it as line4.vantor, open that file, then save again.toml. After the binary file is opened, holdsTextForm must be false and the view must show "7.250". In again.toml I look for the complete line with "FLt:1" and "7.250", starting at its line feed. This ties the value to its key, which viewShows cannot do, because it accepts the text in any row.

I considered comparing line4.toml with again.toml as a whole. That would be stricter, but a text form can record when the values were read, and the layout of the binary file has no place for that time. Two correct files could therefore differ. Searching for the one changed line asks only for what the round trip promises.

The new cases need steps that the two existing tests spell out inline, so I move those steps into the fixture instead of copying them. One helper runs Save As with a chosen filter, one prepares the changed text, and one tells the form of a file in the test's folder. The two filter texts also become constants, since the Open test and the Save As tests have to mean the same strings. Their wording stays exactly as it is.

The Save As helper takes the file the dialog starts from, the filter to choose, and the name expected afterwards. It selects the file, selects the filter, emits filterSelected, compares selectedFiles with the expected path, and accepts. The explicit emit has to stay, because selectNameFilter is a programmatic change and the present test already raises the signal itself to stand in for a person's choice.

The existing test also checks that a text document's dialog starts at the text filter. That check must survive the move, so the helper returns the filter it found before touching anything, and the test compares the result with kTextFilter. In the binary to text case I leave the returned value unused. The dialog probably starts at the binary filter there, but the present checks do not establish it, and this case is about what the chosen filter does.

In the new direction, the test first saves plant.vantor, so the document is binary and has a name. It then chooses the text filter. The expected name is plant.toml, its content must be Text, pathName must be plant.toml, and holdsTextForm must be true. The earlier plant.vantor must still be Binary, which catches a save that writes the text into the old file. Since plant.toml does not exist beforehand, the dialog has no reason to ask about overwriting, which would leave a second modal window open.

The same test then saves to plant.bak and expects Text. Together with the Binary expectation for plant.bak in the other test, this pins the rule from both sides. A program that always falls back to binary for unknown names passes the first and fails the second, and a program that always falls back to text does the opposite. Each test has a folder of its own, so the shared file name causes no interference.

Preparing the changed text in a helper also lets me close a small hole. std::regex_replace returns its input unchanged when the pattern does not match. Today, if the saved text held "0.510" instead of "0.500", the file would be written back as it was, and the test would fail only later, at viewShows("7.250"), pointing at the view. The helper compares the text before and after the replacement, so the same situation fails at its cause.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to open a file that was never prepared. The form helper returns a value, so it cannot use a fatal assertion at all. It uses EXPECT_FALSE for an empty file and names the file in the message. A missing file still fails the test, as the present ASSERT_FALSE does, although the test now carries on to its remaining checks.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of saveFileAs and holdsTextForm, and on the assumption that the dialog's renaming works the same way for both suffixes, which the assertion message "the name follows the filter" suggests. The opening comment of the tests should mention both directions and the preserved values, because it serves as the summary of what they guarantee.

@@ -1,6 +1,7 @@
 // The desktop program with the text form of a configuration: File > Open offers both
 // forms, a text opens as a document whose values the view shows, and Save As writes
-// the form its type filter names.
+// the form its type filter names, in either direction and without losing a changed
+// value on the way.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 using gui::MenuPlace;
 
 constexpr int kOpen = 1, kSaveAs = 3;  // in the File menu
+constexpr char kBinaryFilter[] = "Configuration files (*.vantor)";
+constexpr char kTextFilter[] = "Configuration texts (*.toml)";
+constexpr char kChangedLine[] = "\n\"FLt:1\" = \"7.250\"";  // what writeChangedText puts in
 
 class TextFormWindow : public test::TemporaryFolderTest {
 protected:
@@ -57,6 +61,38 @@
         EXPECT_TRUE(seen);
     }
 
+    // Save As from the file `current` with `filter` chosen, which must turn the name into
+    // `expected`. Returns the filter the dialog started at.
+    QString saveAsWithFilter(const std::string& current, const char* filter, const std::string& expected) {
+        QString startedAt;
+        runWithDialog(kSaveAs, [&](QFileDialog& dialog) {
+            startedAt = dialog.selectedNameFilter();
+            dialog.selectFile(QString::fromStdString(path(current)));
+            dialog.selectNameFilter(filter);
+            emit dialog.filterSelected(filter);
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(path(expected))});
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        return startedAt;
+    }
+
+    // The form the content of the file `name` has; the file must have been written.
+    ConfigurationForm formOf(const std::string& name) const {
+        const std::string bytes = test::readWholeFile(path(name));
+        EXPECT_FALSE(bytes.empty()) << name << " was not written";
+        return FormOfConfiguration(bytes);
+    }
+
+    // Saves the document as the text `name` and changes one value in that file.
+    void writeChangedText(const std::string& name) {
+        ASSERT_TRUE(window->saveFileAs(QString::fromStdString(path(name))));  // the name asks for the text form
+        const std::string saved = test::readWholeFile(path(name));
+        ASSERT_EQ(FormOfConfiguration(saved), ConfigurationForm::Text);
+        const std::string changed = std::regex_replace(saved, std::regex("\n\"FLt:1\" = \"0.500\""), kChangedLine);
+        ASSERT_TRUE(changed != saved) << "the text has no such value to change";
+        writeFile(name, changed);
+    }
+
     // Whether the view shows `text` in any row.
     bool viewShows(const QString& text) const {
         const QAbstractItemModel& rows = *view->tree().model();
@@ -79,17 +115,12 @@
 
 TEST_F(TextFormWindow, OpenOffersBothFormsAndATextOpensAsADocument) {
     const QString text = QString::fromStdString(path("line4.toml"));
-    ASSERT_TRUE(window->saveFileAs(text));  // the name asks for the text form
-    std::string saved = test::readWholeFile(text.toStdString());
-    ASSERT_EQ(FormOfConfiguration(saved), ConfigurationForm::Text);
-    writeFile("line4.toml",
-              std::regex_replace(saved, std::regex("\n\"FLt:1\" = \"0.500\""), "\n\"FLt:1\" = \"7.250\""));
+    ASSERT_NO_FATAL_FAILURE(writeChangedText("line4.toml"));
 
     window->show();
     runWithDialog(kOpen, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.nameFilters(),
-                  QStringList({"Configurations (*.vantor *.toml)", "Configuration files (*.vantor)",
-                               "Configuration texts (*.toml)"}));
+                  QStringList({"Configurations (*.vantor *.toml)", kBinaryFilter, kTextFilter}));
         dialog.setDirectory(QString::fromStdString(folder_.string()));
         dialog.grab().save(test::shotPath("vantor_open_both_forms"));
         dialog.selectFile(text);
@@ -105,23 +136,42 @@
     writeFile("plant.toml", "[vantor]\nmodel = \"KQ-16\"\n[\"Network parameters\"]\n\"Rs.dL\" = \"7\"\n");
     ASSERT_TRUE(window->openFile(QString::fromStdString(path("plant.toml"))));
     // A text stays a text: the dialog starts at its filter.
-    runWithDialog(kSaveAs, [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.selectedNameFilter(), "Configuration texts (*.toml)");
-        dialog.selectFile(QString::fromStdString(path("plant.toml")));
-        dialog.selectNameFilter("Configuration files (*.vantor)");
-        emit dialog.filterSelected("Configuration files (*.vantor)");
-        EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(path("plant.vantor"))});
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    const std::string binary = test::readWholeFile(path("plant.vantor"));
-    ASSERT_FALSE(binary.empty()) << "the name follows the filter";
-    EXPECT_EQ(FormOfConfiguration(binary), ConfigurationForm::Binary);
+    EXPECT_EQ(saveAsWithFilter("plant.toml", kBinaryFilter, "plant.vantor"), kTextFilter);
+    EXPECT_EQ(formOf("plant.vantor"), ConfigurationForm::Binary) << "the name follows the filter";
 
     // The document is that file now: a Save writes the binary form again.
     EXPECT_EQ(bench.doc.pathName(), path("plant.vantor"));
     EXPECT_FALSE(bench.doc.holdsTextForm());
     ASSERT_TRUE(window->saveFileAs(QString::fromStdString(path("plant.vantor"))));
-    EXPECT_EQ(FormOfConfiguration(test::readWholeFile(path("plant.vantor"))), ConfigurationForm::Binary);
+    EXPECT_EQ(formOf("plant.vantor"), ConfigurationForm::Binary);
+    // A name that asks for no form leaves the document its own.
+    ASSERT_TRUE(window->saveFileAs(QString::fromStdString(path("plant.bak"))));
+    EXPECT_EQ(formOf("plant.bak"), ConfigurationForm::Binary);
+}
+
+TEST_F(TextFormWindow, SaveAsTurnsABinaryDocumentIntoAText) {
+    ASSERT_TRUE(window->saveFileAs(QString::fromStdString(path("plant.vantor"))));
+    ASSERT_FALSE(bench.doc.holdsTextForm());
+    saveAsWithFilter("plant.vantor", kTextFilter, "plant.toml");
+    EXPECT_EQ(formOf("plant.toml"), ConfigurationForm::Text);
+    EXPECT_EQ(formOf("plant.vantor"), ConfigurationForm::Binary) << "the file saved before stays";
+    EXPECT_EQ(bench.doc.pathName(), path("plant.toml"));
+    EXPECT_TRUE(bench.doc.holdsTextForm());
+    ASSERT_TRUE(window->saveFileAs(QString::fromStdString(path("plant.bak"))));
+    EXPECT_EQ(formOf("plant.bak"), ConfigurationForm::Text);
+}
+
+TEST_F(TextFormWindow, AChangedValueSurvivesTheBinaryFormAndBack) {
+    ASSERT_NO_FATAL_FAILURE(writeChangedText("line4.toml"));
+    ASSERT_TRUE(window->openFile(QString::fromStdString(path("line4.toml"))));
+    ASSERT_TRUE(window->saveFileAs(QString::fromStdString(path("line4.vantor"))));
+    ASSERT_EQ(formOf("line4.vantor"), ConfigurationForm::Binary);
+
+    ASSERT_TRUE(window->openFile(QString::fromStdString(path("line4.vantor"))));
+    EXPECT_FALSE(bench.doc.holdsTextForm());
+    EXPECT_TRUE(viewShows("7.250"));
+    ASSERT_TRUE(window->saveFileAs(QString::fromStdString(path("again.toml"))));
+    EXPECT_NE(test::readWholeFile(path("again.toml")).find(kChangedLine), std::string::npos);
 }
 
 }  // namespace
